Several breach reports from the headless invariants name the broken rule but leave out the values that broke it. A pool that lost a copy doesn't say which one. A preference file that disagrees with the store doesn't say on which key. A dribble that overran doesn't say how far the goal still was, and a non-finite time or ball value isn't printed. The first breach is often all that is left of a long unattended session, so these reports should carry the values needed to start diagnosing. Existing wording should stay as the start of each message, and what counts as a breach must not change.

The invariants keep one breach and its text, and a script run's frame check passes that text on as the reason the run stopped. The text therefore has to be useful on its own. The pool, time, stall, ball and preference-file checks each hold the offending value when they call `fail`, yet the strings I am looking at drop it.

The pool check shows this best. When `queue.head` is not below `queue.items.size()`, the message says only that the pool points past its copies, and when an item is null it says only that the pool lost a copy. With five copies and a null at index 2, the present text is "pool 'x' lost a copy". The new text adds "(index 2, 5 copies)". That needs an indexed loop instead of the range-based one, but it visits the same items in the same order and still stops at the first null.

For the head I print its value beside the size. A head of 5 in a pool of 5 suggests a missing wrap-around, while a huge number suggests an underflow or overwritten memory. The condition itself stays as it is, including the exemption for an empty pool.

The game-time message has a subtler weakness. The test is `std::isfinite`, so it also rejects infinity, yet the text always says "not a number". Appending the value through `number` separates the two: an infinite clock gives "game time is not a number (inf)". I keep the slightly loose opening words, because someone may already match on them. The ball needs the same treatment. Its counter is printed directly, and its position prints all three coordinates, because one bad axis points to a different calculation than three bad axes do.

The dribble limit is where context helps most. With a slack of 1 s, a `TrackLength` of 120 and a `TickSeconds` of 0.33, `runLimit` is 121 times 0.33 plus 1, or 40.93 s. Today the report gives that limit and nothing about the state at that moment. I want it to add the current mode and the goal distance, for example "(in resumeRun, goal distance 45)". A distance still well above zero suggests that the countdown stopped or was interrupted for long, while a distance of zero suggests that it finished and the change to the next phase never came.

`GroundManager::Instance` is a pointer that can be null, so the distance is included only when the manager exists, and the mode is given either way. The run limit itself uses only static constants and the slack, so a missing manager must not turn a report into a crash. `GoalDistance()` is a const accessor that returns the stored count, so reading it for the message does not disturb the session.

The limit on frames without a mode change exists because frozen game time holds back the game-time limits. Its message already names the mode and the frame count, but not whether game time was moving. I add `now - modeSince_`, the game time spent in the current mode. If it is 0, the session probably sits behind a pause or an open panel; if it is large, the clock runs but nothing ends the phase. Those are different faults, and the frame count alone cannot tell them apart.

The preference file needs more than a number. When the decoded map differs from the store's values, the report should name a key. Both are `std::map` objects with the same ordering, so I can walk them together past equal entries and stop at the first pair that differs. If the store has `gold` at 5 and the file has it at 3, the present text ends at "does not hold the values written", and the new one continues with "('gold' is 3 instead of 5)".

A differing pair can also mean that one side lacks a key. Suppose the store holds `bronze`, `gold` and `silver` while the file holds only `bronze` and `silver`. The walk stops with `gold` on one side and `silver` on the other, and because `gold` sorts first, it is the key the file lacks. The mirrored case is a key that is in the file but not in the store. Reaching the end of either map must be tested before its iterator is dereferenced. The helper requires maps that differ, which the comparison just before the call guarantees, so I state that in its comment instead of inventing a result for equal maps.

For a file that no longer parses, comparing keys would be unreliable, since decoding has failed. The useful figure there is the length: how many bytes were read against how many the encoded values take. A short read points to a cut file and an equal length to altered bytes. The encoded text is already built for the byte comparison, so I keep it in a local variable and use its size, with no second encoding and no extra work when the bytes match.

I considered listing every differing key, or adding structured fields to the breach. The first could make a very long message from a badly damaged file, and one key is enough to start from. The second would change the `Breach` type for the code that reads it, whereas the text already reaches those readers. Adding the details in brackets after the present wording keeps prefix and substring matches working. Anything that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down the bracketed part for a null pool copy at a known index, a head equal to the pool size, an infinite clock, and a ball with one NaN coordinate. For the preference file they should cover a changed value, a missing key, an extra key and a truncated file, including a missing key that sorts last, where the file's iterator reaches its end first. The stall messages deserve one case with a `GroundManager` and one without. The sign printed for NaN can vary between platforms, so tests should not depend on it.

@@ -105,9 +105,12 @@
     // head must index an existing copy: with 5 copies, 0 to 4 pass and 5 fails. An empty pool has
     // no valid index and is let through.
     if (queue.head >= queue.items.size() && !queue.items.empty())
-      return fail("pool '" + tag + "' points past its copies");
-    for (const platform::GameObject* o : queue.items)
-      if (!o) return fail("pool '" + tag + "' lost a copy");
+      return fail("pool '" + tag + "' points past its copies (head " + std::to_string(queue.head) +
+                  ", " + std::to_string(want) + " copies)");
+    for (std::size_t at = 0; at < queue.items.size(); ++at)
+      if (!queue.items[at])
+        return fail("pool '" + tag + "' lost a copy (index " + std::to_string(at) + ", " +
+                    std::to_string(want) + " copies)");
   }
   return false;
 }
@@ -136,7 +139,7 @@
   const float now = e.clock().time();
   // Must come before the comparison below: with NaN, now < lastTime_ is false, so that test would
   // let it through.
-  if (!std::isfinite(now)) return fail("game time is not a number");
+  if (!std::isfinite(now)) return fail("game time is not a number (" + number(now) + ")");
   if (begun_ && now < lastTime_)
     return fail("game time ran backwards from " + number(lastTime_) + " to " + number(now));
   lastTime_ = now;
@@ -223,14 +226,23 @@
   if (inRun_) {
     const float runLimit =
         float(GroundManager::TrackLength + 1) * GroundManager::TickSeconds + slack;
-    if (now - runSince_ > runLimit)
+    if (now - runSince_ > runLimit) {
+      // The distance left tells a countdown that stopped from one that ended without a change of
+      // mode; the mode tells whether an interruption was under way.
+      std::string state = std::string("in ") + toString(m);
+      if (const GroundManager* g = GroundManager::Instance)
+        state += ", goal distance " + std::to_string(g->GoalDistance());
       return fail("the dribble did not reach the goal within " + number(runLimit) +
-                  " s of game time");
-  }
+                  " s of game time (" + state + ")");
+    }
+  }
+  // The game time spent in the mode is part of the message: 0 means that the clock stood still, as
+  // behind a panel or a pause.
   if (limits_.framesWithoutModeChange > 0 &&
       session_.engine().frame() - modeFrame_ > limits_.framesWithoutModeChange)
     return fail(std::string("the game stayed in ") + toString(m) + " for more than " +
-                std::to_string(limits_.framesWithoutModeChange) + " frames");
+                std::to_string(limits_.framesWithoutModeChange) + " frames (" +
+                number(now - modeSince_) + " s of game time passed)");
   return false;
 }
 
@@ -239,11 +251,14 @@
   const Ball* ball = p ? p->ball : nullptr;
   // Without a player or a ball there is nothing to test, and that passes.
   if (!ball) return false;
-  if (!std::isfinite(ball->count)) return fail("the ball's flight counter is not finite");
+  if (!std::isfinite(ball->count))
+    return fail("the ball's flight counter is not finite (" + number(ball->count) + ")");
   if (const platform::GameObject* o = ball->gameObject()) {
     const platform::Vec3 at = o->position();
+    // All three coordinates are given, so that the message shows which of them went wrong.
     if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
-      return fail("the ball's position is not finite");
+      return fail("the ball's position is not finite (" + number(at.x) + ", " + number(at.y) +
+                  ", " + number(at.z) + ")");
   }
   return false;
 }
@@ -264,6 +279,23 @@
     for (int b = 0; b < 32; b += 8) mix(static_cast<unsigned char>(std::uint32_t(value) >> b));
   }
   return h;
+}
+
+// Describes the first key, in sorted order, on which the file and the store disagree. The two maps
+// must differ.
+std::string firstDifference(const std::map<std::string, int, std::less<>>& stored,
+                            const std::map<std::string, int, std::less<>>& onDisk) {
+  auto s = stored.begin();
+  auto d = onDisk.begin();
+  while (s != stored.end() && d != onDisk.end() && *s == *d) ++s, ++d;
+  // Both maps are sorted alike, so of two different keys the smaller is the one the other map
+  // lacks.
+  if (d == onDisk.end() || (s != stored.end() && s->first < d->first))
+    return "'" + s->first + "' is missing instead of " + std::to_string(s->second);
+  if (s == stored.end() || d->first < s->first)
+    return "'" + d->first + "' is " + std::to_string(d->second) + " but not in the store";
+  return "'" + s->first + "' is " + std::to_string(d->second) + " instead of " +
+         std::to_string(s->second);
 }
 
 // The whole file into `out`, whose room is kept between reads; false when it cannot be read.
@@ -305,12 +337,17 @@
     return fail("the preference file " + path + " is missing after a write");
   // Equal bytes settle it without parsing. Different text still passes if it decodes to the same
   // values.
-  if (fileText_ == platform::FilePreferenceStore::encode(prefsFile_->values())) return false;
+  const std::string expected = platform::FilePreferenceStore::encode(prefsFile_->values());
+  if (fileText_ == expected) return false;
   std::map<std::string, int, std::less<>> onDisk;
+  // The two sizes tell a file that was cut from one that was altered in place.
   if (!platform::FilePreferenceStore::decode(fileText_, onDisk))
-    return fail("the preference file " + path + " no longer parses");
+    return fail("the preference file " + path + " no longer parses (" +
+                std::to_string(fileText_.size()) + " bytes read, " +
+                std::to_string(expected.size()) + " expected)");
   if (onDisk != prefsFile_->values())
-    return fail("the preference file " + path + " does not hold the values written");
+    return fail("the preference file " + path + " does not hold the values written (" +
+                firstDifference(prefsFile_->values(), onDisk) + ")");
   return false;
 }
 
